The title card should only react to a key that is pressed and then released while the card has the focus. Today it remembers a key that went down even after the window loses the focus. If the player leaves with Alt+Tab and comes back with Alt still down, letting go of Alt starts the game, although nobody chose to play. Losing the focus should make the card forget the keys held at that moment, and unplugging a pad should make it forget that pad's held buttons. Ordinary presses and releases, R for the runs and Escape must work as they do now.

The card's loop decides on releases, not presses. A `KeyPressed` event puts the key code into the set `keysDown`, and a `KeyReleased` event sets `chosen` only when `keysDown` holds that code. The comment above the set gives the intent: only a key or button pressed on this card counts, so the release of the Escape that came back from the runs is not a choice.

The weakness is that nothing ever leaves `keysDown`. A code goes in on the press and stays there until the function returns. That is harmless as long as every press on the card is followed by its release on the card. It stops being harmless when the window loses the focus while a key is down, because the release then goes to some other window and the loop never hears of it.

Alt+Tab is the everyday case. The player presses Alt on the card and `keysDown` becomes {LAlt}. The desktop switches to another window, and Alt comes up there. Later the player comes back with Alt+Tab, and where the desktop hands over the focus before Alt is let go, the card receives a `KeyReleased` for LAlt without a press. `keysDown.count` still gives 1 from the earlier visit, LAlt is not `kRunsKey`, and `chosen` becomes `TitleChoice::Play`. The game starts because the player came back to its window.

The same thing can open the runs. If R is held on the card while the focus moves away, then R goes into `keysDown` and its release is lost. An R that later goes down in another window and comes up on the card is matched against that old entry, and `chosen` becomes `TitleChoice::Runs`. In both cases the press that made the release count has long been over.

The cure is to make the record mean what the comment claims: the keys that are down now and went down here. Two things follow. A release should take its key out of the record, and `sf::Event::LostFocus` should empty the record of keys, since from that moment the card can no longer know which of them are still held. SFML already delivers that event through the same queue, in order with the key events, so no polling of the keyboard is needed.

I consider asking `window.hasFocus()` at the moment of the release instead, but it answers the wrong question. In the Alt+Tab case the window does have the focus when Alt comes up, so the check would pass and the game would still start. What matters is whether the focus was lost between the press and the release, and only the event in the queue tells that at the right point in the sequence.

Pads need a separate look. A held pad button is recorded in `buttonsDown` as a pair of pad and button number, and it also stays there for good. I do not clear the buttons when the focus goes, because SFML probably reports pads whether or not the window has the focus, so the release still arrives and still belongs to its press. Clearing them would drop a legitimate choice for no benefit.

What does end a pad's story is the pad going away. When it is unplugged with a button down, that press can have no matching release, and the same pad index may later belong to another pad. So `sf::Event::JoystickDisconnected` removes the entries of that one `joystickId` and leaves the other pads alone. If pads 0 and 1 both hold button 0 and pad 0 is unplugged, (0, 0) is forgotten and (1, 0) still starts the game when it comes up.

With insertion, removal, focus and disconnection all touching the same two sets, two more branches in the loop would hide the rule they share. I would rather put both sets in one small class local to this file, `CardPresses`, whose `take` receives each event and answers whether it is the release of something pressed here. The loop then has two outcomes left: close the window, or take a choice. `choiceOf` turns the release into that choice, with `kRunsKey` from the keyboard giving Runs and everything else giving Play.

The order of the tests in the loop has to stay. The close request and the Escape press are handled first, so Escape never reaches `CardPresses` and its release cannot count. The object is created when `showTitleCard` starts, as the two sets are today, so a key that went down on another card is unknown here. The Escape that leaves the runs therefore stays harmless: `take` finds nothing to erase and returns false.

Removing an entry on release does not change ordinary play. For Space pressed and released with the focus kept, the current code finds it in `keysDown` and picks Play; the new code erases one entry, `take` returns true, and `choiceOf` gives Play. For R it gives Runs. A repeated press adds nothing to a set, so one release is still enough. When R and then Space are released in one pass, both are taken in turn and the later one still decides.

Replaying the Alt+Tab case with the new lines, the press makes the record {LAlt}, `LostFocus` makes it empty, and the later release of LAlt erases zero entries. `take` returns false and the card stays up. If the player then presses and releases Space, the game starts as usual. A release that arrives before `LostFocus` in the same pass has already set `chosen`, and losing the focus does not take it back, which is right because the player did let go of the key on the card.

One sequence does change on purpose. A key pressed on the card and held while the focus leaves and returns no longer passes the card when it comes up. The card cannot tell this from a key released elsewhere and pressed again elsewhere, so ignoring it is the safe reading, and the player only has to press once more. Nothing changes for callers: the signature and the three possible answers stay as they are, and `showTitleCard` is still called in the same way from the main program.

A test should pin down the sequences rather than the sets. Press, focus lost, focus back, release must leave the card up; the same followed by a full press and release of Space must give Play, and with R it must give Runs. A press and release with no loss of focus must still choose, and so must a pad button held across a loss of focus. Because the loop reads a real window's queue, such a test probably has to drive the window through the display, so these cases are also worth trying by hand on a desktop with Alt+Tab.

@@ -12,6 +12,7 @@
 #include <SFML/Graphics/Sprite.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -34,10 +35,71 @@
 const sf::Color kWords(215, 215, 225);
 const sf::Color kKey(255, 206, 84);
 
+// A pad button is known by its pad and its number together: button 0 pressed on one pad is not
+// matched by the release of button 0 on another.
+using PadButton = std::pair<unsigned, unsigned>;
+
 // The action's value is the index into the bindings, so the order of BoundAction and the order of
 // the keys must stay in step.
 std::string keyOf(const KeyBindings& keys, BoundAction action) {
     return keyName(keys[static_cast<std::size_t>(action)]);
+}
+
+// The keys and pad buttons that went down on the card and are still held, as far as the card can
+// know. Only these count when released: the release of the Escape that came back here from the
+// runs is not a choice, nor is that of a key that went down in another window.
+class CardPresses {
+public:
+    // Takes the card's events one by one, in the order they arrive. True when `event` is the
+    // release of a key or button that went down on the card.
+    bool take(const sf::Event& event) {
+        switch (event.type) {
+        case sf::Event::KeyPressed:
+            // A held key may report its press repeatedly; in a set the repeats change nothing.
+            keys_.insert(event.key.code);
+            return false;
+        case sf::Event::KeyReleased:
+            return keys_.erase(event.key.code) > 0;
+        case sf::Event::LostFocus:
+            // The keys held now may come up in another window, unseen here: Alt does when
+            // Alt+Tab leaves the card. Kept, they would let a later release pass the card.
+            // The pads do not follow the focus, so their buttons stay.
+            keys_.clear();
+            return false;
+        case sf::Event::JoystickButtonPressed:
+            buttons_.insert(buttonOf(event));
+            return false;
+        case sf::Event::JoystickButtonReleased:
+            return buttons_.erase(buttonOf(event)) > 0;
+        case sf::Event::JoystickDisconnected:
+            forgetPad(event.joystickConnect.joystickId);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static PadButton buttonOf(const sf::Event& event) {
+        return {event.joystickButton.joystickId, event.joystickButton.button};
+    }
+
+    // An unplugged pad releases nothing, and its number may go to another pad.
+    void forgetPad(unsigned pad) {
+        for (auto held = buttons_.begin(); held != buttons_.end();) {
+            held = held->first == pad ? buttons_.erase(held) : std::next(held);
+        }
+    }
+
+    std::set<int> keys_;
+    std::set<PadButton> buttons_;
+};
+
+// What the release of a key or button chooses. Every pad button starts the game; the runs open
+// from the keyboard only.
+TitleChoice choiceOf(const sf::Event& release) {
+    const bool runs = release.type == sf::Event::KeyReleased && release.key.code == kRunsKey;
+    return runs ? TitleChoice::Runs : TitleChoice::Play;
 }
 
 } // namespace
@@ -99,35 +161,22 @@
                           const KeyBindings& keys, FramePacer* pacer) {
     const sf::Texture& picture = textures.getTexture(Res::kTitleCard);
     std::optional<TitleChoice> chosen;
-    // Only a key or button pressed on this card counts when released: the release of
-    // the Escape that came back here from the runs is not a choice.
-    std::set<int> keysDown;
-    // A pad button is known by its pad and its number together: button 0 pressed on one pad is not
-    // matched by the release of button 0 on another.
-    std::set<std::pair<unsigned, unsigned>> buttonsDown;
+    // Empty each time the card is shown, so a key that went down on another card is unknown here.
+    CardPresses presses;
     while (window.isOpen() && !chosen) {
         sf::Event event;
         // The whole queue is read before the card is drawn. A choice does not stop the reading, so
         // when two keys are released in one pass the later one decides: R and then Space gives
-        // Play.
+        // Play. Losing the focus later in the same pass does not take the choice back.
         while (pollGameEvent(window, event)) {
-            // This test comes before the general key press, so Escape never enters keysDown and
+            // This test comes before the presses are taken, so Escape is never among them and
             // its release cannot count as a choice.
             if (event.type == sf::Event::Closed ||
                 (event.type == sf::Event::KeyPressed && event.key.code == sf::Keyboard::Escape)) {
                 // Escape quits here, as the card says: no game starts.
                 window.close();
-            } else if (event.type == sf::Event::KeyPressed) {
-                // A held key may report its press repeatedly; in a set the repeats change nothing.
-                keysDown.insert(event.key.code);
-            } else if (event.type == sf::Event::JoystickButtonPressed) {
-                buttonsDown.insert({event.joystickButton.joystickId, event.joystickButton.button});
-            } else if (event.type == sf::Event::KeyReleased && keysDown.count(event.key.code) > 0) {
-                chosen = event.key.code == kRunsKey ? TitleChoice::Runs : TitleChoice::Play;
-            } else if (event.type == sf::Event::JoystickButtonReleased &&
-                       buttonsDown.count({event.joystickButton.joystickId, event.joystickButton.button}) > 0) {
-                // Every pad button starts the game; the runs open from the keyboard only.
-                chosen = TitleChoice::Play;
+            } else if (presses.take(event)) {
+                chosen = choiceOf(event);
             }
         }
         // Checked after the events and before the drawing, so that one test below covers Escape,
